A classify command can report its process mode by name, and report formats have names as well, but a stored command can only be read back if these fields hold numbers. Someone who writes "COPY" as the process mode or "PDF" as a report format gets the whole command refused, and has to look up the numeric codes. Please let the process mode and the saved and sent report formats of a classify command be given by their existing names, spelled exactly. Numbers must keep working, unknown words must still be refused, and commands must still be stored with numbers.

Deserialize begins by filling a local Fields record through ReadFields and returns 0 if that read fails. ReadFields visits the record with zot_cmd::Reader, which has one rule for every uint32_t field: if the field exists, its text must parse as a number, otherwise the whole read fails. ProcessMode, SaveReportFormat and SendReportFormat are all uint32_t fields, so they follow this rule.

The names already exist in the other direction. GetProcessModeName turns 2 into "COPY", and the base class has GetReportFormatName, which turns 6 into "PDF". A person who knows a mode by the name the program uses for it cannot put that name into a command's configuration. The cost of a misplaced word is high too, because one unreadable field refuses the entire command.

Two inputs show the difference. With ProcessMode holding "COPY", the present code finds the field, fails to parse a number, clears the reader's ok flag, and Deserialize returns 0. With the new code the lookup compares "COPY" with the names of codes 0, 1 and 2, matches at 2, and f.processMode becomes 2. With SaveReportFormat holding "PDF", the present code fails in the same way, while the new code stores 6. A ProcessMode of "2" gives 2 both before and after, because no name is spelled like a number and the value therefore falls through to the numeric read.

The smallest hook is the visitor. Fields::Visit is a template over the visitor type, so a reader derived from zot_cmd::Reader can declare its own Field for uint32_t& and inherit the overloads for the other types with a using declaration. Field is not virtual, but that does not matter here, since Visit calls it on the static type it is given. The derived Field tries a name for the three fields concerned and otherwise hands the field to Reader::Field, so the existing rule for malformed values is reused rather than rewritten.

I consider two other routes and reject both. Cloning the configuration object, replacing the words by numbers and passing the clone to ReadFields would work, but it copies the whole tree, including all the inputs, for the sake of three short texts. Teaching zot_cmd::Reader itself about names would put classify vocabulary into a helper that the copy and delete commands share. Keeping the reader local to this file confines the new behaviour to the command that needs it.

For the lookup I do not want a second list of names. Both name functions return "INV" for a code without a name, and both give names to an unbroken run of codes starting at 0. The lookup can therefore call the name function with 0, 1, 2 and so on until it gets "INV". It stops at 10 for process modes and at 7 for report formats. A mode that is later appended to the table becomes readable without further work. This also settles the word "INV" itself: the loop ends before it could match, so "INV" goes to the numeric read and is refused as it is today. The price is that the table may not contain "INV" as an entry, and that renaming a mode now affects what can be read, so the comment beside the table has to say both.

Since Deserialize no longer calls ReadFields, it has to take over the two things ReadFields did around the visit. A null obj must still give 0 before anything is dereferenced, and the local record must start as a copy of m_f, so that absent fields keep the command's current values. After that, checking r.ok does the same job as the old return value. The record is still a local copy at this point, so a name that reads well beside another field that does not leaves m_f untouched.

The comparison is exact, including case. "copy" is refused now and stays refused. Lookups in ZOT_ConfigObj are case-sensitive as well, so this fits the surroundings, and a looser match would be a separate decision. Formats without a name, such as the Excel and JSON codes 9 and 14 that e-mail options support, still have to be given as numbers. I leave PerfMode alone on purpose: SetPerfMode also sets the two delays, while reading the field does not, and accepting "LOW" there would suggest that the pacing follows.

Serialize needs no change in behaviour. It writes the record through WriteFields, and the record holds only the numeric code, whichever form was read. A command read with "COPY" is therefore stored with 2, and older readers of stored commands are not affected. I state this in a comment there, because someone may otherwise expect the name to survive a round trip.

A test should read each of the ten mode names and each of the seven format names in both format fields, and expect the matching code. It should also check that "copy", "INV" and an unknown word make Deserialize return 0 with the previous mode kept, that "2" and an unnamed number such as 14 still read as before, and that serializing a command read by name gives the numeric text.

@@ -2,12 +2,17 @@
  * Copies, stores and restores a classify command together with its embedded copy and delete
  * commands and e-mail options. The plain fields sit in one record that the base class writes and
  * reads; the embedded parts go into child objects, and the inputs follow as a list. Serialize and
- * Deserialize must use the same child names, or a stored part is not found again.
+ * Deserialize must use the same child names, or a stored part is not found again. The process mode
+ * and the report formats are written as numbers, but may also be read by name.
  */
 #include "libqel/classify/ZOT_ClsCommand.h"
 
 #include "libqel/base/QEL_Text.h"
 #include "libqel/command/ZOT_FileCommandFields.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 // Defines the text setters that the class only declares, so each name listed here needs its
 // counterpart in the header.
@@ -24,6 +29,51 @@
 ZOT_CLS_COMMAND_TEXT_SETTER(PluginName, pluginName)
 ZOT_CLS_COMMAND_TEXT_SETTER(HostName, hostName)
 #undef ZOT_CLS_COMMAND_TEXT_SETTER
+
+namespace {
+
+// What the name functions below return for a code that has no name.
+constexpr const char* kNoName = "INV";
+
+using NameFunction = const char* (*)(uint32_t);
+
+// The fields that may hold a name in place of a number, each with the function that names its codes.
+struct NamedField {
+    const char* field;
+    NameFunction nameOf;
+};
+constexpr NamedField kNamedFields[] = {
+    {"ProcessMode", &ZOT_ClsCommand::GetProcessModeName},
+    {"SaveReportFormat", &QEL_Command::GetReportFormatName},
+    {"SendReportFormat", &QEL_Command::GetReportFormatName},
+};
+
+// The code whose name is exactly text. Named codes run from 0 without a gap, so the first code
+// without a name ends the search, and "INV" itself is never found.
+bool FindCode(NameFunction nameOf, const std::string& text, uint32_t* code) {
+    for (uint32_t c = 0; strcmp(nameOf(c), kNoName) != 0; ++c) {
+        if (text != nameOf(c)) continue;
+        *code = c;
+        return true;
+    }
+    return false;
+}
+
+// Reads the record like zot_cmd::Reader, but also takes names in the fields listed above. Text that
+// is no name goes to the base reader, which accepts a number and fails on anything else.
+struct NameReader : zot_cmd::Reader {
+    using Reader::Field;
+    void Field(const char* name, uint32_t& v) {
+        std::string text;
+        for (const NamedField& named : kNamedFields)
+            if (strcmp(name, named.field) == 0 && obj->GetField(name, &text) &&
+                FindCode(named.nameOf, text, &v))
+                return;
+        Reader::Field(name, v);
+    }
+};
+
+} // namespace
 
 ZOT_ClsCommand::ZOT_ClsCommand(QEL_ConfigUser* userOptions)
     : ZOT_FileCommand(userOptions), m_copyCommand(userOptions), m_delCommand(userOptions) {}
@@ -52,11 +102,13 @@
     static constexpr const char* kNames[] = {"CLASSIFY", "LINK",   "COPY", "MOVE",     "MOVE-AND-LINK",
                                              "EXECUTE",  "DELETE", "ZIP",  "ZIP-COPY", "ZIP-MOVE"};
     // The mode is the index into the table, so the names must stay in the order of the process
-    // mode values; 6 gives "DELETE" and 10 gives "INV".
-    return mode < sizeof(kNames) / sizeof(kNames[0]) ? kNames[mode] : "INV";
+    // mode values; 6 gives "DELETE" and 10 gives "INV". Deserialize accepts the same names, so a
+    // renamed mode is no longer read under its old name, and "INV" must not become an entry.
+    return mode < sizeof(kNames) / sizeof(kNames[0]) ? kNames[mode] : kNoName;
 }
 
 int ZOT_ClsCommand::Serialize(ZOT_ConfigObj* obj) {
+    // The record holds codes only, so a mode or format that was read by name is written as a number.
     if (!WriteFields(obj)) return 0;
     ZOT_ConfigObj* mail = obj->AddConfigObj("SendReportOptions");
     ZOT_ConfigObj* copy = obj->AddConfigObj("CopyCommand");
@@ -67,8 +119,12 @@
 
 int ZOT_ClsCommand::Deserialize(ZOT_ConfigObj* obj) {
     // Everything is read into copies first, so a malformed object changes nothing of this command's own.
-    Fields f;
-    if (!ReadFields(obj, &f)) return 0;
+    if (!obj) return 0;
+    // Starts from the current record, so fields absent from the object keep their values.
+    Fields f = m_f;
+    NameReader r{{obj}};
+    Fields::Visit(r, f);
+    if (!r.ok) return 0;
     ZOT_EmailOptions mail = m_sendReportOptions;
     ZOT_CopyCommand copy(m_copyCommand);
     ZOT_DelCommand del(m_delCommand);
